Reading a CSV file does more work per byte than the format needs. The splitter runs a state switch, asks the sink whether to stop and appends to the field for each byte, even in the middle of plain text. The line-end handling is also written out three times, which makes the rules hard to check. For shared list files, columns past the headings are converted to text even when the row is already known not to be blank. Please make reading take ordinary text in stretches and skip that conversion, with the same rows, messages and early stopping as now.

The heart of `split_csv` is a lambda, `process`, that receives one character or the `EOL` marker and switches over six states. The loop around it calls `sink.stop()`, which is virtual, before every byte. It then turns a carriage return into `\n`, calls `process`, and calls it again with `EOL` after a line end. An ordinary letter inside a name therefore costs a virtual call, a switch and a one-byte `field.append`, although none of these can lead to a decision at that point.

The same structure is also hard to read. `StartField`, `InField` and `QuoteInQuoted` each contain the same five steps for `\n` or `EOL`: test, save, choose the next state, test `EOL` again, end the record. `EatNewline` exists only because a line end arrives as two events. The last lines of the function then need a separate check for quotes that are still open. Anyone who wants to verify a rule has to combine several branches in their head.

The format itself is simpler than that. A record is either a blank line or a series of fields separated by commas. A field is an optional quoted part followed by plain text up to a comma, a line end or the end of the file. If the code follows this shape, the position in the input replaces the state variable, and decisions are needed only at the few bytes that mean something.

So I keep `split_csv` as one function and give it two pointers, `at` and `end`, in place of the enum. Small lambdas do the steps: `take` consumes one expected byte, `take_line_end` consumes `\n`, `\r` or `\r\n` as one line end, `add_run` appends a stretch with a single `append`, and `add_quoted` handles what stands between quotes. I considered leaving the state machine alone and adding a fast path for `InField` and `InQuoted`. That would save some of the work, but it would leave the repeated branches in place and add a second way through the same states.

Two predicates say where a stretch stops. Outside quotes it stops at a comma, `\n` or `\r`. A quote is not in that set, because a quote in the middle of a field is text today as well. Inside quotes it stops at a quote or at `\r`. A bare `\n` there is already the character that the field should hold, so only `\r` needs attention, and both `\r` and `\r\n` become one `\n`, as they do now.

Take the line `a,"x""y"z` followed by `\r\n`. Today `a` goes through `StartField` and is saved at the comma, and the quote leads to `InQuoted`. The doubled quote passes through `QuoteInQuoted` and back, and the closing quote is followed by `z`, which moves to `InField`. The second field is `x"y` with `z` attached, and the row has length 2. With the new code `add_quoted` adds the stretch `x`, one quote and the stretch `y`, then returns at the closing quote. `add_run` adds `z` and stops at the carriage return. The fields and the length are the same.

The end of the file needs care, because the present code treats it in two places. If the input ends after a comma, `line_open` is true, and the extra `EOL` saves one more empty field, so `a,` gives two fields. In the new loop, `take(',')` succeeds, the next pass finds nothing to add, and `save_field` delivers the empty field before the record ends. A quote still open at the end gives its text as the last field in both versions. An empty input gives no row at all, because neither loop is entered.

Blank lines keep their meaning too. Today a `\n` in `StartRecord` goes to `EatNewline`, and the following `EOL` ends a record without any field having been saved. The new loop tests `take_line_end` first and calls `end_record` directly. A line holding only a pair of quotes is different: it has one empty field, and it still does, since the quote is not a line end.

Early stopping is the subtle part, because sinks depend on which calls they receive. Now, if `stop()` becomes true while a field that ended at a comma is being saved, the loop leaves before the next byte and the row is never ended. If it becomes true on the last field of a line, `end_record` still runs, because the newline and its `EOL` are processed in the same pass. The new code asks after each comma and before each record, which gives exactly those two outcomes. This assumes that a sink changes its answer only when it is called, which I consider a safe assumption for an object driven by this function. The roster reader has a sink of its own and is probably the one to check against this.

The length limit must not become weaker. If I searched for the closing quote first and measured the stretch afterwards, a forgotten quote in a big file would be scanned to the end before anyone complained. So the counting stays per byte, in `count`, and `add_run` calls it while it advances. The test still ignores UTF-8 continuation bytes, so the limit is in characters, and the error is thrown at the first character beyond `MAX_CSV_FIELD` with the same row number. A doubled quote and a line end inside quotes that begins with `\r` go through `add`, and a bare `\n` there is counted as part of its stretch, so each still counts as one character.

That means the loop over the bytes does not disappear. What remains for an ordinary byte is a bounds check, the predicate and the count, and the bytes are copied together at the end of the stretch. I have not measured the gain, so I claim only that the work per byte is smaller. Handing the sink a view into the input instead of filling `field` would save the copy as well. But a sink may keep the `QByteArray`, and then its data would have to outlive the decoded file, so I leave that alone.

`ListSink::field` has a smaller waste of the same sort. For a non-empty field past the headings it builds a `QString`, removes NUL characters and strips it, only to set `blank_` to false and return. With two headings and a row `国語,文,memo`, the third field is converted although the first one has already settled that the row is not blank. The new code returns at once in that case. If the row is `,,memo`, `blank_` is still true when `memo` arrives, so it is converted and the row counts as not blank, as before.

For the kept columns, `strip` now runs only while `blank_` is still true, because nothing in this function sets it back. What goes into `current_.fields` does not change: an empty field still adds an empty `QString`, and the apostrophe is still handled after the same check. Notes, phrases and wording rules are all read through `read_list_file`, so they benefit without any change on their side.

A test should record the calls a sink receives and compare them for a set of short inputs: `a,` without a line end, a blank line between two rows, `\r`, `\n` and `\r\n` both outside and inside quotes, a doubled quote, text after a closing quote, and a quote left open. It should also pin a field of exactly `MAX_CSV_FIELD` multi-byte characters as accepted and one character more as refused with the right row number. Finally, one sink that stops on a field before a comma and one that stops on the last field of a line should show that `end_row` is missing in the first case and present in the second.

@@ -28,6 +28,11 @@
   return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+// Where a stretch of ordinary text in a CSV field stops. Outside quotes a quote is text; inside
+// them a comma and a bare \n are, while \r has yet to be turned into \n.
+bool ends_plain_run(char c) { return c == ',' || c == '\n' || c == '\r'; }
+bool ends_quoted_run(char c) { return c == '"' || c == '\r'; }
+
 class ListSink final : public CsvSink {
  public:
   ListSink(const QStringList& headings, const QString& what, int max_rows,
@@ -35,14 +40,17 @@
       : headings_(headings), what_(what), max_rows_(max_rows), row_(row) {}
 
   void field(int column, const QByteArray& utf8) override {
+    const bool kept = column < headings_.size();
     if (utf8.isEmpty()) {
-      if (column < headings_.size()) current_.fields << QString();
+      if (kept) current_.fields << QString();
       return;
     }
+    // A field past the headings tells only whether the row is blank.
+    if (!kept && !blank_) return;
     QString text = QString::fromUtf8(utf8);
     text.remove(QChar(0));
-    if (!strip(text).isEmpty()) blank_ = false;
-    if (column >= headings_.size()) return;
+    if (blank_ && !strip(text).isEmpty()) blank_ = false;
+    if (!kept) return;
     // The apostrophe the writer put before a formula-like field.
     if (text.startsWith(QLatin1Char('\'')) && formula_like(QStringView(text).mid(1)))
       text.remove(0, 1);
@@ -117,9 +125,11 @@
 // a closing quote stays in the field instead of swallowing the rows after it. Lines end at \n, \r
 // or \r\n (universal newlines, so a line end inside quotes is \n); a blank line is an empty row;
 // quotes still open at the end of the file end the last field there.
+// Ordinary text is taken in stretches; the sink is asked whether to stop only between fields and
+// between rows, as nothing it is told changes in between.
 void split_csv(const QByteArray& utf8, CsvSink& sink) {
-  enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatNewline };
-  State state = State::StartRecord;
+  const char* at = utf8.constData();
+  const char* const end = at + utf8.size();
   QByteArray field;
   qsizetype field_chars = 0;
   int column = 0;
@@ -134,7 +144,8 @@
     column = 0;
     ++record;
   };
-  const auto add = [&](char c) {
+  // Throws once the field is too long, before the rest of it is looked at.
+  const auto count = [&](char c) {
     // Counted in characters, as Python counts its field size limit.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++field_chars > MAX_CSV_FIELD) {
       throw RosterFileError(
@@ -142,101 +153,57 @@
                          "引用符 \" の閉じ忘れがないか確かめてください）。")
               .arg(record + 1));
     }
+  };
+  const auto add = [&](char c) {
+    count(c);
     field.append(c);
   };
-  constexpr int EOL = -1;
-  // One character of a line, or EOL after each line.
-  const auto process = [&](int c) {
-    switch (state) {
-      case State::StartRecord:
-        if (c == EOL) {
-          end_record();  // a blank line
-          return;
-        }
-        if (c == '\n') {
-          state = State::EatNewline;
-          return;
-        }
-        state = State::StartField;
-        [[fallthrough]];
-      case State::StartField:
-        if (c == '\n' || c == EOL) {
-          save_field();
-          state = c == EOL ? State::StartRecord : State::EatNewline;
-          if (c == EOL) end_record();
-        } else if (c == '"') {
-          state = State::InQuoted;
-        } else if (c == ',') {
-          save_field();
-        } else {
-          add(static_cast<char>(c));
-          state = State::InField;
-        }
-        return;
-      case State::InField:
-        if (c == '\n' || c == EOL) {
-          save_field();
-          state = c == EOL ? State::StartRecord : State::EatNewline;
-          if (c == EOL) end_record();
-        } else if (c == ',') {
-          save_field();
-          state = State::StartField;
-        } else {
-          add(static_cast<char>(c));
-        }
-        return;
-      case State::InQuoted:
-        if (c == EOL) return;  // the record goes on in the next line
-        if (c == '"') {
-          state = State::QuoteInQuoted;
-        } else {
-          add(static_cast<char>(c));
-        }
-        return;
-      case State::QuoteInQuoted:
-        if (c == '"') {
-          add('"');
-          state = State::InQuoted;
-        } else if (c == ',') {
-          save_field();
-          state = State::StartField;
-        } else if (c == '\n' || c == EOL) {
-          save_field();
-          state = c == EOL ? State::StartRecord : State::EatNewline;
-          if (c == EOL) end_record();
-        } else {
-          add(static_cast<char>(c));
-          state = State::InField;
-        }
-        return;
-      case State::EatNewline:
-        if (c == EOL) {
-          state = State::StartRecord;
-          end_record();
-        }
-        return;
-    }
-  };
-
-  const qsizetype size = utf8.size();
-  bool line_open = false;
-  for (qsizetype i = 0; i < size && !sink.stop(); ++i) {
-    char c = utf8[i];
-    if (c == '\r') {
-      if (i + 1 < size && utf8[i + 1] == '\n') ++i;
-      c = '\n';
-    }
-    process(static_cast<unsigned char>(c));
-    line_open = true;
-    if (c == '\n') {
-      process(EOL);
-      line_open = false;
-    }
-  }
-  if (sink.stop()) return;
-  if (line_open) process(EOL);
-  if (state == State::InQuoted || state == State::QuoteInQuoted || !field.isEmpty()) {
-    save_field();
+  // Steps over the next byte if it is `c`.
+  const auto take = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a line end if one comes next; \r\n is a single one.
+  const auto take_line_end = [&] {
+    if (take('\r')) {
+      take('\n');
+      return true;
+    }
+    return take('\n');
+  };
+  // Adds the text up to the first byte for which `ends` holds, or to the end of the file.
+  const auto add_run = [&](bool (*ends)(char)) {
+    const char* const from = at;
+    for (; at != end && !ends(*at); ++at) count(*at);
+    field.append(from, at - from);
+  };
+  // Adds the text after an opening quote and steps over the closing one, if there is one.
+  const auto add_quoted = [&] {
+    while (at != end) {
+      add_run(ends_quoted_run);
+      if (take('"')) {
+        if (!take('"')) return;
+        add('"');  // a doubled quote
+      } else if (take_line_end()) {
+        add('\n');  // the record goes on in the next line
+      }
+    }
+  };
+
+  while (at != end && !sink.stop()) {
+    if (take_line_end()) {
+      end_record();  // a blank line
+      continue;
+    }
+    for (;;) {
+      if (take('"')) add_quoted();
+      add_run(ends_plain_run);  // the whole field, or what follows its closing quote
+      save_field();
+      if (!take(',')) break;
+      if (sink.stop()) return;
+    }
+    take_line_end();
     end_record();
   }
 }
